savePhoto encodes the picture to JPEG at full quality before it returns. A caller on the main thread therefore freezes the interface for as long as a large photo takes to compress. Saving should return promptly and leave that work to the background. Photos and videos must still enter the library in the order they were asked for, even when a video follows a slow photo. Each new asset should be dated at the moment its save was requested, not whenever its turn comes. Completions keep arriving on the main queue, with the same errors and log texts.

savePhoto calls image->jpegData(1.0) directly in its body and only then hands the bytes to saveWithChange. Whatever thread calls savePhoto pays for the whole compression. The header promises results on the main queue, so the callers are probably interface code that also calls from main, and there the cost shows up as a frozen screen.

The cost is not small. Image.h says that a 108-megapixel phone photo fits its limits, and at four bytes per pixel that is about 432 MB of bitmap to walk through at quality 1.0. The rest of a save is already asynchronous, because PhotoLibrary.h says performChanges runs its block on the library's change queue. Encoding is the one heavy step left in the call.

The cheapest idea is to encode inside the change block, since that block already runs off the caller's thread. I reject it for two reasons. The library has a transaction open while the block runs, so a slow encode would hold up every other change. An encoding failure would also surface inside the block, which can only return an optional identifier, while the present comment promises that a picture that cannot be encoded never reaches the library. I want to keep that promise.

Posting the encode to a global queue is the next idea, but those queues are concurrent. Two photos saved one after the other could finish encoding in either order and enter the library reversed. Import order is the library's default listing order according to FetchOptions.h, so a user would see the swap. Today the order holds simply because each savePhoto call finishes encoding before the next one can start.

A private serial queue keeps that order, because DispatchQueue runs a serial queue's tasks one at a time in posting order. It also means that this class encodes one picture at a time. A burst of saves therefore holds the source bitmaps while they wait, but it does not add several encoders working in parallel. I create the queue once, in a function-local static, since the class has only static functions and no instance to own it.

Videos have nothing to encode, so it is tempting to leave saveVideo alone. That would break the order between the two kinds. Suppose a caller saves photo A, whose encoding takes two seconds, and then video B. Under the present lines the call for A blocks for two seconds, B is asked for afterwards, and the changes are requested as A, then B. With only photos queued, both calls would return at once and B would reach the library about two seconds before A. Sending B through the same queue gives A, then B again, and neither call blocks.

The creation date needs care once saves can wait. placeNewAsset reads the system clock while the change block runs, which already places the date after the encoding. Take a savePhoto call at 1700000000.0 seconds whose encoding takes 1.5 seconds: the present lines store 1700000001.5 or slightly later. If three such photos were queued together, the third would be dated at least 4.5 seconds after the user asked for it, just because of its place in the queue.

So I take the date in the save call, together with the location, and carry both in a small struct, AssetPlacement. In the example the first photo is dated 1700000000.0, and so is the third if it is requested at that same instant. This is a small visible change even for a single photo, but the moment of the request is the better meaning of "dated now" in the header. The value keeps its format, seconds since the epoch with the fraction. A missing location still reaches setLocation as an empty optional.

The null image check stays in the call itself. There is nothing to encode, so there is no reason to wait for a turn, and failOnMain already delivers the InvalidParameter error on main after the call has returned. Such a failure can now arrive before the results of saves requested earlier, which is harmless because nothing enters the library for it.

For a picture that fails to encode, the log line and the error stay as they are. If the error's description is "bad surface", the log still reads "保存照片出错:bad surface", and the completion still gets a null asset and that error through failOnMain. The difference is that this branch now runs on the worker queue. logLine is documented as safe from any thread, and the completion still hops to main before it runs.

Object lifetimes follow from the move. The task captures the shared_ptr to the image by value, so the caller may drop its own reference straight after the call, and Image is immutable and documented as readable from any thread. The path is copied for the same reason. A caller that deletes the video file before its completion was probably already at risk, since the library reads the file after saveVideo returns, but the wait can now be longer.

saveWithChange itself now runs on the save queue, so the shared library is looked up there and not in the caller's thread. The class description says fetches work from any thread, and the static fetches go through the same sharedPhotoLibrary call, so this is probably safe, though its locking is worth a check. If a save is still encoding when the process shuts down, its later steps may be dropped once the worker queues close. That also deserves a look, but I do not think it justifies keeping the encode in the call.

The comments need to follow the code. The description at the top of the file should say that a save first waits for a turn, that photos are encoded in that turn, and that videos take turns too. The comment on saveWithChange should say which queue calls it. The remark that the image bytes are good for a single run of the block remains true, because they are still moved into the request.

Tests should pin down order, dates and threads. One test saves a large photo followed by a short video, waits for both completions, and checks that the photo's record has the lower import sequence. Another notes the system time just before and just after the save call and expects the asset's creationDate to lie between the two. A third checks that completions still run on the main thread, for a successful photo as well as for a null image. All of them should wait with runUntil, since the work now passes through one more queue before it reaches the library.

@@ -1,9 +1,10 @@
 /*
- * Runs a save as one chain: build the creation request inside the library's change block, remember
- * the new asset's identifier, then look the asset up on main until it appears. Photos are encoded
- * to JPEG before the change starts, while videos go in by file path, and both meet in
- * saveWithChange. Failures found before the change go through failOnMain, so no completion runs
- * inside the save call itself.
+ * Runs a save as one chain: wait for a turn on the save queue, build the creation request inside
+ * the library's change block, remember the new asset's identifier, then look the asset up on main
+ * until it appears. Photos are encoded to JPEG in their turn, before the change starts and off the
+ * caller's thread. Videos go in by file path but take turns too, which keeps all saves in the order
+ * they were asked for. Both meet in saveWithChange. Failures found before the change go through
+ * failOnMain, so no completion runs inside the save call itself.
  */
 #include "picker/service/FenwaLibrarySaver.h"
 
@@ -25,16 +26,37 @@
     return text.isError() ? std::string() : text.releaseValue();
 }
 
+// Where and when a new asset belongs. Fixed in the save call, because the change block may run much
+// later, after the saves asked for before it.
+struct AssetPlacement {
+    std::optional<tov::GeoLocation> location;
+    // Seconds since the system clock's epoch, with the fraction kept.
+    double creationDate { 0 };
+};
+
+AssetPlacement placementFromNow(std::optional<tov::GeoLocation> location)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return { std::move(location), std::chrono::duration<double>(sinceEpoch).count() };
+}
+
 // Dates and places the new asset; its identifier, for looking it up once saved.
 std::optional<std::string> placeNewAsset(const std::shared_ptr<tov::AssetChangeRequest>& request,
-    const std::optional<tov::GeoLocation>& location)
+    const AssetPlacement& placement)
 {
-    request->setLocation(location);
-    // Seconds since the system clock's epoch, with the fraction kept.
-    request->setCreationDate(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    request->setLocation(placement.location);
+    request->setCreationDate(placement.creationDate);
     if (auto placeholder = request->placeholderForCreatedAsset())
         return placeholder->localIdentifier;
     return std::nullopt;
+}
+
+// One serial queue for photos and videos alike: saves reach the library in the order they were
+// asked for, however long a picture takes to encode, and only one picture is encoded at a time.
+const std::shared_ptr<tov::DispatchQueue>& saveQueue()
+{
+    static const std::shared_ptr<tov::DispatchQueue> queue = tov::DispatchQueue::createSerial("fenwa.library-saver");
+    return queue;
 }
 
 // Takes both by value because the block runs after the caller's frame is gone.
@@ -55,31 +77,39 @@
         failOnMain(std::move(completion), tov::Error::make(tov::kPhotosErrorDomain, tov::PhotosErrorCode::InvalidParameter, "no image to save"));
         return;
     }
-    // Encoding happens before the change block, so a picture that cannot be encoded never reaches
-    // the library.
-    auto encoded = image->jpegData(1.0);
-    if (encoded.isError()) {
-        auto error = encoded.releaseError();
-        tov::logLine(formatOrEmpty(tov::formatChecked("保存照片出错:%@", error.localizedDescription())));
-        failOnMain(std::move(completion), std::move(error));
-        return;
-    }
-    saveWithChange(
-        [data = encoded.releaseValue(), location]() mutable {
-            // The bytes are moved into the request, so this block is good for one run; a second
-            // may find them gone.
-            return placeNewAsset(tov::AssetChangeRequest::creationRequestForAssetFromImageData(std::move(data)), location);
-        },
-        "保存照片出错:%@", std::move(completion));
+    saveQueue()->async([image, placement = placementFromNow(std::move(location)), completion = std::move(completion)]() mutable {
+        // Encoding happens before the change block, so a picture that cannot be encoded never
+        // reaches the library.
+        auto encoded = image->jpegData(1.0);
+        if (encoded.isError()) {
+            auto error = encoded.releaseError();
+            tov::logLine(formatOrEmpty(tov::formatChecked("保存照片出错:%@", error.localizedDescription())));
+            failOnMain(std::move(completion), std::move(error));
+            return;
+        }
+        saveWithChange(
+            [data = encoded.releaseValue(), placement]() mutable {
+                // The bytes are moved into the request, so this block is good for one run; a second
+                // may find them gone.
+                return placeNewAsset(tov::AssetChangeRequest::creationRequestForAssetFromImageData(std::move(data)), placement);
+            },
+            "保存照片出错:%@", std::move(completion));
+    });
 }
 
 void FenwaLibrarySaver::saveVideo(const std::string& path, std::optional<tov::GeoLocation> location, SaveCompletion completion)
 {
-    saveWithChange(
-        [path, location] { return placeNewAsset(tov::AssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(path), location); },
-        "保存视频出错:%@", std::move(completion));
+    // Nothing to encode here, but the video takes its turn so that it cannot overtake a photo asked
+    // for before it.
+    saveQueue()->async([path, placement = placementFromNow(std::move(location)), completion = std::move(completion)]() mutable {
+        saveWithChange(
+            [path, placement] { return placeNewAsset(tov::AssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(path), placement); },
+            "保存视频出错:%@", std::move(completion));
+    });
 }
 
+// Called in a save's turn on the save queue, so the shared library is looked up there as well. The
+// turn ends once the change is handed over; the next save does not wait for the asset to appear.
 // errorFormat is kept as a bare pointer until the main-queue block runs, so it must be a string
 // literal or live as long. It takes one %@, for the error's description.
 void FenwaLibrarySaver::saveWithChange(std::function<std::optional<std::string>()> makeRequest, const char* errorFormat,
